The CV tables describe runs of CVs in two different ways. The XT table states a run by its first CV, last CV and first byte. The base table, the firmware 4 table and the 1 KB family map spell out loops instead, most with an offset formula such as cv + 163 or 248 - cv, so a reader must do arithmetic to learn which byte a run starts on. Please have these tables state their runs in one common form that shows the starting byte directly. The rows, their positions and their order must stay exactly as they are.

The tables in this file are mostly runs: a range of CVs whose values lie at evenly spaced image bytes. buildXt already has a good way to say that. Its local lambda `run` takes the first CV, the last CV and the first byte, so `run(31, 42, 355)` can be compared directly with a layout description. The lambda is local to buildXt, however, so the other builders cannot use it and each writes its own for loop.

The cost shows most in buildBasis, which has five such loops. The first pushes `cv + 163` for CV30 to CV58, so the starting byte 193 appears nowhere and has to be computed. CV62 to CV69 use `248 - cv`, which hides both the starting byte and the fact that the run goes downwards. CV70 to CV97 use `2 * cv - 139`, which hides that the run starts at byte 1 and takes every second byte. CV120 to CV137 even need a comment that translates the formula back into bytes 321 to 338. A wrong constant in one of these formulas would be easy to overlook.

I therefore move the idea of the lambda into a function in the anonymous namespace, `addRun`, which receives the vector to append to. It has to stand before buildBasis, because the builders that call it follow. imageMapFor lies outside the anonymous namespace but in the same translation unit, so it can call the function as well, and nothing has to be declared in the header.

Two of the base runs do not advance by one byte per CV, so the function gets a `step` parameter with a default of 1. The position is `firstPosition + (cv - firstCv) * step`. A step of -1 covers CV62 to CV69 and a step of 2 covers CV70 to CV97. I considered leaving those two loops alone and sharing only the plain runs. That would keep the helper slightly smaller, but the two hardest formulas would remain, and they are the ones that most need a visible starting byte.

CV62 to CV69 make a good first check. Today CV62 gets 248 - 62 = 186 and CV69 gets 248 - 69 = 179. With `addRun(rows, 62, 69, 186, -1)`, CV62 gets 186 + 0 and CV69 gets 186 + 7 * -1, which is 179 again. For CV70 to CV97, the present formula gives 1 for CV70 and 55 for CV97. The new call starts at 1 and reaches 1 + 27 * 2 = 55. Both forms are linear in the CV with the same slope, so equal ends mean equal values in between.

The plain runs follow the same reasoning. CV30 starts at 193, CV100 at 160 and CV120 at 321, and each position then rises by one per CV. The last CVs of these three runs, CV58, CV116 and CV137, land on 221, 176 and 338, as they do now. The single rows between the runs, such as CV59 on byte 178 and CV98 on byte 158, stay where they are. That matters because the rows keep the order of the main list's CV lines, and `positionIn` lets the first matching row win.

The loops in buildFw4 and imageMapFor are a little different, because they call `erweiterungPosition(cv)` for each CV. I pass `erweiterungPosition(138)` as the first byte and let the run count upwards. This is correct because that function returns `cv + 631`: CV138 goes on byte 769, CV171 on 802 and CV200 on 831 either way. The drawback is that the calls now assume the extension rule advances one byte per CV. The header documents it as byte CV + 631, so I accept that, and naming the function still keeps the constant 631 out of this file.

I could also have rewritten every run as literal rows. That would remove the arithmetic completely, but it would replace the short loops with dozens of pairs and make a single mistyped number harder to spot. Making the lambda a copy in each builder would only multiply the duplication. A shared function with explicit bounds is the smallest form that works in all four places.

In buildXt the calls keep their arguments and only gain the vector as the first one, so no XT position can move. The lambda's comment with the CV31 to CV42 example belongs with the function now, and I extend it with the descending example because a negative step is not obvious from the signature. The comment about bytes 49 to 85 and 147 rows remains true, so it stays.

Callers such as `basisRows(100, 137)` and `xtRows` depend on these rows and their order, so equality of the full tables is what a test should pin down. The existing tests already compare the base and XT tables with expected layouts and check that the base table has 127 rows. The ends of the two stepped runs are the most useful values to check separately, along with CV138 and CV200 for decoder types 7 and 8, and CV171 for firmware 4.

@@ -9,27 +9,33 @@
 
 namespace {
 
+// Appends one row for each CV from firstCv to lastCv. CV firstCv goes on byte firstPosition, and
+// each following CV goes `step` bytes further: addRun(rows, 31, 42, 355) puts CV31 on byte 355 and
+// CV42 on byte 366, and addRun(rows, 62, 69, 186, -1) puts CV62 on byte 186 and CV69 on byte 179.
+void addRun(std::vector<CvMapRow>& rows, int firstCv, int lastCv, int firstPosition, int step = 1)
+{
+    for (int cv = firstCv; cv <= lastCv; ++cv)
+        rows.push_back({cv, firstPosition + (cv - firstCv) * step});
+}
+
 std::vector<CvMapRow> buildBasis()
 {
     std::vector<CvMapRow> rows{{1, 71},   {2, 55},   {3, 339},  {5, 1},    {11, 346}, {12, 347},
                                {13, 349}, {14, 350}, {15, 340}, {16, 341}, {17, 187}, {18, 188},
                                {19, 342}, {20, 64},  {21, 63},  {22, 62},  {23, 60},  {24, 176},
                                {25, 146}, {26, 130}, {27, 178}, {28, 177}, {29, 189}};
-    for (int cv = 30; cv <= 58; ++cv)
-        rows.push_back({cv, cv + 163});
+    addRun(rows, 30, 58, 193);
     rows.push_back({59, 178}); // the byte of CV27; byte 222 is not read
     rows.push_back({60, 223});
     rows.push_back({61, 224});
-    for (int cv = 62; cv <= 69; ++cv)
-        rows.push_back({cv, 248 - cv});
-    for (int cv = 70; cv <= 97; ++cv)
-        rows.push_back({cv, 2 * cv - 139});
+    // CV62 to CV69 read bytes 186 down to 179.
+    addRun(rows, 62, 69, 186, -1);
+    // CV70 to CV97 read every second byte from 1 to 55.
+    addRun(rows, 70, 97, 1, 2);
     rows.push_back({98, 158});
-    for (int cv = 100; cv <= 116; ++cv)
-        rows.push_back({cv, cv + 60});
+    addRun(rows, 100, 116, 160);
     // CV120 to CV137 read bytes 321 to 338.
-    for (int cv = 120; cv <= 137; ++cv)
-        rows.push_back({cv, cv + 201});
+    addRun(rows, 120, 137, 321);
     return rows;
 }
 
@@ -46,8 +52,7 @@
             row.position = erweiterungPosition(164);
         rows.push_back(row);
     }
-    for (int cv = 138; cv <= 171; ++cv)
-        rows.push_back({cv, erweiterungPosition(cv)});
+    addRun(rows, 138, 171, erweiterungPosition(138));
     return rows;
 }
 
@@ -55,24 +60,18 @@
 {
     std::vector<CvMapRow> rows{{1, 471},  {11, 346}, {12, 347}, {13, 349}, {14, 350}, {15, 367},
                                {17, 342}, {18, 343}, {22, 462}, {29, 189}, {30, 353}};
-    auto run = [&rows](int firstCv, int lastCv, int firstPosition) {
-        // Consecutive CVs go on consecutive bytes: run(31, 42, 355) puts CV31 on byte 355 and CV42
-        // on byte 366.
-        for (int cv = firstCv; cv <= lastCv; ++cv)
-            rows.push_back({cv, firstPosition + cv - firstCv});
-    };
-    run(31, 42, 355);
-    run(43, 58, 369);
+    addRun(rows, 31, 42, 355);
+    addRun(rows, 43, 58, 369);
     rows.push_back({59, 222});
-    run(60, 91, 385);
+    addRun(rows, 60, 91, 385);
     rows.push_back({92, 420});
     rows.push_back({96, 368});
-    run(97, 99, 417);
-    run(100, 108, 1);
-    run(111, 118, 18);
-    run(120, 135, 33);
+    addRun(rows, 97, 99, 417);
+    addRun(rows, 100, 108, 1);
+    addRun(rows, 111, 118, 18);
+    addRun(rows, 120, 135, 33);
     // CV140 to CV176 go on bytes 49 to 85; this last run brings the table to 147 rows.
-    run(140, 176, 49);
+    addRun(rows, 140, 176, 49);
     return rows;
 }
 
@@ -143,8 +142,7 @@
         }
     } else if (decoderTyp == 7 || decoderTyp == 8) {
         rows = cv_karte_basis();
-        for (int cv = 138; cv <= 200; ++cv)
-            rows.push_back({cv, erweiterungPosition(cv)});
+        addRun(rows, 138, 200, erweiterungPosition(138));
     } else if (decoderTyp == 80 || decoderTyp == 81) {
         // Code 80 also reads CV28; code 81 does not.
         rows = xtRows(true, true, decoderTyp == 80);
